The mixer tests play clips whose samples all have the same value. Such a block shows how loud the output is, but not which part of the clip it came from. A voice that resumes at the wrong frame, wraps to the wrong place, swaps left and right or repeats a device buffer can still pass. The tests should check that the right frames come out in the right order: after a pause, a stop, a seek, the end of a clip and a loop, in stereo, through an audio source, and in the samples the disk driver writes.

The header comment of this test file says that most tests pull blocks by hand from clips of one constant value, so that an expected sample is a simple product or sum. That works well for volume, mute and summing, because those only scale or add. It is a poor fit for everything that depends on position. When every frame of a clip is 0.25, a block of 0.25 says that some frame was played, but not which one.

The test where voices add up shows the problem most clearly. Voice `b` has 8 frames, loops, and is mixed for 12, so it has to wrap to fill the last four. The expected values there are four times 0.25. If the mixer wrapped to frame 1 instead of frame 0, or started again at frame 5, the output would still be 0.25 and the check would pass. The test proves that the voice keeps sounding, not that it loops correctly.

The disk driver test has the same weakness. It plays 48000 samples of 0.5 at a volume of 0.5 and compares `samples[0]` and `samples[1000]` with 0.25. A device callback that writes the same buffer twice, or skips one, gives exactly the same two values. The point of pulling the mixer through a real driver is continuity across buffers, and a constant clip cannot show that.

What I need is a clip in which a sample identifies its frame. A ramp does this: frame n has the value (n + 1) / 512, and in stereo the second channel has the negated value. I add one to the frame so that the first frame is not zero. Otherwise, a leading frame of silence would look the same as the start of the clip, and the disk test would lose the ability it has now to notice silence at sample 0.

The divisor is a power of two on purpose. Each value is then an exact `float`, and so is its sum with 0.5 or its product with 0.5. Whole blocks can be compared with `EXPECT_EQ` on vectors, which the test of the two voices already does. The values reach 1 at 512 frames, so I keep ramps no longer than that; none of the tests then depends on what the mixer does with samples beyond full scale.

One alternative is to assert only on `AudioMixer::position`. That is cheaper, but it checks the mixer's bookkeeping rather than its output: the number can be right while the samples are read from elsewhere. I check the position in the pause, stop and end-of-clip cases, always next to the samples. Another alternative is to turn every constant clip into a ramp, but products such as 0.8 times 0.5 are easier to read with a constant. Both kinds of clip therefore stay, and the header comment has to describe both.

For the two voices, I keep `a` as the constant 0.5 over 4 frames and make `b` the ramp. The first sample is then 0.5 + 1/512, which is 0.501953125. Sample 8, the first after the wrap, is 1/512, or 0.001953125. Under the present lines a wrap to frame 1 yields 0.25 at sample 8 and passes; with the ramp it yields 2/512, or 0.00390625, and fails. The old facts remain covered, since `a` must still end after four frames and the voices must still add up.

The control calls need cases of their own, and for these I add the ramp directly to an `AudioMixer`. After ten frames and a pause, the block must be silent, the position must stay at 10, and playing again must give frames 10 to 19. After a stop, the position must be 0 and playing must give frames 0 to 9. The mixer's interface documents that stop rewinds; for pause I rely on it being distinct from stop, which is the plain meaning of having both.

The end of a clip that does not loop also has documented behaviour: the voice stops and rewinds. I mix 10 samples from a 6-frame clip, so the end falls inside the block, and expect six ramp values followed by four zeros. I avoid asserting `isPlaying` right after a block that ends exactly on the last frame. Whether the mixer stops at once or at the next block in that case is something the interface leaves open, and a test should not decide it by accident.

Seeking is tested with two voices at once. One starts at frame 0, the other at frame 40 with half the volume, so the expected sample i is the first voice's ramp value plus half the ramp value of frame 40 + i. This catches a position shared between voices as well as a seek that is ignored. Then one voice is paused and the other is moved to frame 70 while it plays, which covers a seek during playback. I leave out seeks beyond the last frame, because the interface says only that the position is clamped to the clip.

In stereo, the sign tells the channels apart. Two consecutive blocks from a two-channel mixer must give frames 0 to 9 and then 10 to 12, each as a positive value followed by its negative. A swap of left and right fails at once, and so does a position counted in samples instead of frames, because the second block then starts at the wrong frame.

An `AudioSource` has its own position, which runs on engine time, and it passes clip, loop and position on to its voice. I set it to frame 6 of an 8-frame looping ramp before playing and expect frames 6, 7, 0 and 1. After `stop` and `play`, the ramp must begin again at frame 0. I do not test pause and resume here: the world is not stepped, so the source's own position and the voice's position would differ, and which one wins is a separate question. The clip is already in the mixer's format, so the voice probably passes its samples on unchanged.

For the disk driver, I use a looping ramp of 500 frames. The device buffer is 256 frames, and 500 is not a multiple of it, so a repeated or missing buffer shifts the ramp instead of landing on the same value. At half volume, `samples[0]` must be 1/1024, `samples[499]` must be 0.48828125, and `samples[1000]` is again 1/1024 because 1000 is two full passes. The existing wait for 4096 bytes already guarantees 1024 floats, so I can compare all of those instead of two.

Two smaller things follow. The comment next to that wait mentions sample 1000, which is no longer the reason for the size, so it has to say what the 1024 floats cover now. The source test should also destroy its node before it returns, because the backend is declared after the world and is therefore destroyed first. Nothing outside the tests has to change, since these cases rely only on behaviour that the mixer and the source already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioMixer turns playing clips into output samples. Most tests pull blocks by hand
- * from clips of one constant value, so an expected sample is a simple product or sum. Voices and
- * audio sources are the two ways clips reach the mixer there; the output tests add a clip to it
- * directly. Those last tests let SdlAudioOutput pull the mixer on its own thread, so they poll
- * with a time limit instead of expecting a result at once.
+ * from one of two kinds of clip. A constant clip makes an expected sample a simple product or sum.
+ * A ramp gives every frame its own value, so a sample also tells which frame it came from. Clips
+ * reach the mixer through voices and audio sources, or are added to it directly. The last tests
+ * let SdlAudioOutput pull the mixer on its own thread, so they poll with a time limit instead of
+ * expecting a result at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return clip;
 }
 
+// The value of one sample of a ramp: (frame + 1) / 512, negated in the second channel. The first
+// frame is not zero, so it differs from silence. Up to 512 frames stay within -1..1, and the power
+// of two keeps the values exact, so whole blocks can be compared for equality.
+float rampValue(std::int64_t frame, int channel = 0) {
+    const float value = static_cast<float>(frame + 1) / 512.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Interleaved samples of `count` frames of a ramp, from frame `first` on.
+std::vector<float> rampSamples(std::int64_t first, std::int64_t count, int channels = 1) {
+    std::vector<float> out;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            out.push_back(rampValue(frame, channel));
+    }
+    return out;
+}
+
+// A ramp for a voice or an audio source.
+std::shared_ptr<AudioClip> rampClip(std::int64_t frames) {
+    auto clip = AudioClip::create("ramp", frames, kMono.channels, kMono.sampleRate);
+    clip->setData(rampSamples(0, frames));
+    return clip;
+}
+
+// A ramp to add to the mixer directly; the format must be the mixer's.
+std::shared_ptr<PcmBuffer> rampBuffer(std::int64_t frames, PcmFormat format = kMono) {
+    return std::make_shared<PcmBuffer>(
+        PcmBuffer{format, rampSamples(0, frames, format.channels)});
+}
+
 // The count covers all channels: 500 samples from a stereo mixer are 250 frames.
 std::vector<float> mixed(AudioMixer& mixer, std::size_t samples) {
     std::vector<float> out(samples);
@@ -79,15 +111,76 @@
     MixerAudioVoice a(mixer);
     MixerAudioVoice b(mixer);
     a.setClip(constantClip(0.5f, 4));
-    b.setClip(constantClip(0.25f, 8));
-    // The second clip has 8 frames and 12 are mixed, so it must wrap to fill the last four. The
-    // first ends after 4, which leaves 0.5 + 0.25 = 0.75 at the front and 0.25 after it.
+    b.setClip(rampClip(8));
+    // The second clip has 8 frames and 12 are mixed, so it must wrap to its first frame to fill
+    // the last four. The first ends after 4, so its 0.5 is added to the first four samples only.
     b.setLoop(true);
     a.play();
     b.play();
     const std::vector<float> out = mixed(*mixer, 12);
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f,
-                                       0.25f, 0.25f, 0.25f, 0.25f}));
+    std::vector<float> expected = rampSamples(0, 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[i] += 0.5f;
+    const std::vector<float> wrapped = rampSamples(0, 4);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AudioMixerTest, APausedVoiceGoesOnWithTheNextFrame) {
+    AudioMixer mixer(kMono);
+    const auto id = mixer.addClip(rampBuffer(100));
+    mixer.play(id);
+    EXPECT_EQ(mixed(mixer, 10), rampSamples(0, 10));
+    mixer.pause(id);
+    EXPECT_EQ(mixed(mixer, 5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(mixer.position(id), 10);
+    mixer.play(id);
+    EXPECT_EQ(mixed(mixer, 10), rampSamples(10, 10));
+}
+
+TEST(AudioMixerTest, AStoppedVoiceStartsAgainAtTheFirstFrame) {
+    AudioMixer mixer(kMono);
+    const auto id = mixer.addClip(rampBuffer(100));
+    mixer.play(id);
+    mixed(mixer, 10);
+    mixer.stop(id);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(mixer.position(id), 0);
+    EXPECT_EQ(mixed(mixer, 5), std::vector<float>(5, 0.0f));
+    mixer.play(id);
+    EXPECT_EQ(mixed(mixer, 10), rampSamples(0, 10));
+}
+
+TEST(AudioMixerTest, AClipThatEndsInsideABlockRewinds) {
+    AudioMixer mixer(kMono);
+    const auto id = mixer.addClip(rampBuffer(6));
+    mixer.play(id);
+    std::vector<float> expected = rampSamples(0, 6);
+    expected.resize(10, 0.0f);
+    EXPECT_EQ(mixed(mixer, 10), expected);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(mixer.position(id), 0);
+    mixer.play(id);
+    EXPECT_EQ(mixed(mixer, 10), expected);
+}
+
+TEST(AudioMixerTest, EachVoicePlaysFromItsOwnPosition) {
+    AudioMixer mixer(kMono);
+    const auto a = mixer.addClip(rampBuffer(100));
+    const auto b = mixer.addClip(rampBuffer(100));
+    mixer.setPosition(b, 40);
+    mixer.setVolume(b, 0.5f);
+    mixer.play(a);
+    mixer.play(b);
+    const std::vector<float> out = mixed(mixer, 10);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        EXPECT_FLOAT_EQ(out[i], rampValue(frame) + rampValue(40 + frame) * 0.5f) << i;
+    }
+    // A voice can also be moved while it plays.
+    mixer.pause(b);
+    mixer.setPosition(a, 70);
+    EXPECT_EQ(mixed(mixer, 5), rampSamples(70, 5));
 }
 
 TEST(AudioMixerTest, AClipInAnotherFormatIsConverted) {
@@ -103,6 +196,15 @@
         ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
     for (std::size_t i = 400; i < 500; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(AudioMixerTest, StereoSamplesKeepTheirChannels) {
+    AudioMixer mixer(PcmFormat{1000, 2});
+    const auto id = mixer.addClip(rampBuffer(100, mixer.format()));
+    mixer.play(id);
+    // 20 samples are 10 frames, so the second block starts at frame 10.
+    EXPECT_EQ(mixed(mixer, 20), rampSamples(0, 10, 2));
+    EXPECT_EQ(mixed(mixer, 6), rampSamples(10, 3, 2));
 }
 
 TEST(AudioMixerTest, AnAudioSourcePlaysThroughTheBackendsVoice) {
@@ -128,6 +230,27 @@
     EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
+TEST(AudioMixerTest, AnAudioSourcePlaysFromItsPosition) {
+    const auto mixer = std::make_shared<AudioMixer>(kMono);
+    testing::TestWorld w;
+    FfmpegMediaBackend backend(w->mainThreadQueue(), mixer);
+    w->setService<MediaBackend>(&backend);
+    auto& source = w->createNode("sound").addComponent<AudioSource>();
+    source.setClip(rampClip(8));
+    source.setLoop(true);
+    source.setTimeSamples(6);
+    source.play();
+    // Frames 6 and 7 are the clip's last; the loop goes on at its start.
+    EXPECT_EQ(mixed(*mixer, 4), (std::vector<float>{rampValue(6), rampValue(7), rampValue(0),
+                                                    rampValue(1)}));
+    source.stop();
+    EXPECT_EQ(mixed(*mixer, 4), std::vector<float>(4, 0.0f));
+    source.play();
+    EXPECT_EQ(mixed(*mixer, 4), rampSamples(0, 4));
+    // The backend is destroyed before the world, so the source goes first.
+    w->destroyImmediate(source.node());
+}
+
 TEST(AudioMixerTest, SourcesMayOutliveTheBackendAndTheHostsMixer) {
     auto world = std::make_unique<testing::TestWorld>();
     auto mixer = std::make_shared<AudioMixer>(kMono);
@@ -183,8 +306,10 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
     AudioMixer mixer(PcmFormat{48000, 1});
-    const auto id = mixer.addClip(
-        std::make_shared<PcmBuffer>(PcmBuffer{mixer.format(), std::vector<float>(48000, 0.5f)}));
+    // 500 frames are no multiple of the device's buffer of 256, so a buffer that is repeated or
+    // left out shifts the ramp.
+    const auto id = mixer.addClip(rampBuffer(500, mixer.format()));
+    mixer.setLoop(id, true);
     mixer.setVolume(id, 0.5f);
     mixer.play(id);
     {
@@ -195,7 +320,8 @@
         options.driver = "disk";
         options.bufferFrames = 256;
         SdlAudioOutput output(mixer, options);
-        // 4096 bytes are 1024 floats, enough for the size check and for sample 1000 below.
+        // 4096 bytes are 1024 floats: four device buffers, and two passes over the clip with the
+        // start of a third.
         ASSERT_TRUE(waitFor([&] { return testing::readText(file).size() >= 4096; }));
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -204,9 +330,10 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     ASSERT_GE(samples.size(), 1024u);
-    // The clip's 0.5 times the volume of 0.5.
-    EXPECT_FLOAT_EQ(samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(samples[1000], 0.25f);
+    // The looping ramp from its first frame, times the volume of 0.5, without a gap between
+    // buffers.
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(samples[i], rampValue(static_cast<std::int64_t>(i % 500)) * 0.5f) << i;
 }
 
 TEST(SdlAudioOutputTest, ADriverChosenExplicitlyThatCannotOpenIsAnError) {
